The microblog authorisation page can strand the user. If the service gives no authorisation page address, the web view stays blank. If the service does not accept the verification code, nothing happens either. In both cases the page should say what went wrong and offer a way to start the authorisation again in place, without going back. A cancel on the service's page, before any code was read, must keep behaving as it does now. Answers that belong to an abandoned authorisation, whether restarted or left with Back, must not affect the page, and the caller still hears nothing about a failed attempt.

The authorisation page has two dead ends, and both come from a result that the code receives and then drops. The first is in `viewDidAppear`. The callback given to `sina_weibo_authorization` acts only on `self && page.isValid()` and has no other branch. The SDK's contract says that this callback gets an empty address when no request token came, so a failed request is reported to the page, and the page ignores it.

The second dead end is in `onResult`. When `first.toBool()` is false, the method returns, and the comment explains this as a refusal. However, the SDK documents false for two different events. `refuse()` produces it when the user cancels on the service's page, and `continueWithVerifier` produces it when the access token did not come. Staying silent suits the cancel, because the user chose it. It does not suit the failed code, because the user has allowed the program and is waiting for something to happen.

Two inputs show the difference. Today, an empty `QUrl` passed to the address callback fails `isValid()`, so the web view keeps the blank text loaded at the start of `viewDidAppear`. With the change, the same `QUrl` leads to a notice saying that the authorisation page cannot be opened, with a link below it. Similarly, a false result after a code was passed on returns silently today, and will show a notice that the authorisation was not completed.

I can separate the two meanings of false with state that already exists. `_codeTaken` is cleared at each start, and the page text callback uses it so that only the first code found is passed on. If it is set when false arrives, a code has gone to the SDK and the attempt has failed. If it is clear, the false comes from a cancel, and I keep the current behaviour: the service's page stays where it is and may still be usable. A cancel that comes after a code was passed on shows the notice too, which is reasonable because that attempt is also over.

For the notice I considered `showNormAlert_message_btnTitle`, which `PageBase` already offers. It takes a title, a message and a button title but no action, so it can explain the failure without letting the user start again. A native button over the web view would need its own place, its own visibility handling and somewhere to keep it, and the class has no member for that. The web view is already on screen and empty in the first case, so a short HTML text with a link is the smallest thing that both explains and offers the restart.

The link needs an address that the page can recognise. The navigation filter already does this kind of work: it catches a query containing `cancel=`, calls `refuse()` and returns false so that nothing loads. I give the link a scheme of its own and test for it first in the same filter. `QUrl` reports schemes in lower case, so the constant is lower case as well. Returning false means that the engine never tries to open the address.

Starting again should do exactly what an appearance does: blank the web view, clear both flags, set the SDK's target and ask for an address. `viewDidAppear` already holds that sequence, so the link calls it with `false` for the animation. `PageBase` declares no override of this method, and the one in `ViewController` does nothing, so the extra call to the base has no side effect today. Copying the sequence into the filter would leave two versions to keep in step.

The restart must not run inside the filter itself. At that moment the web view is still waiting for the answer about the current navigation, and `viewDidAppear` would begin a new load in the middle of that decision. A `QTimer::singleShot` with zero delay and `this` as its context moves the work to the next turn of the event loop, and drops it if the controller is destroyed first.

Restarting in place makes late answers matter more. Suppose one attempt is replaced by another and the first attempt's empty address arrives afterwards. With the new branch, that answer would put a failure notice over a flow that is doing fine. I therefore number the attempts: `viewDidAppear` increments `latestAttempt` and keeps its own number, and the address callback returns at once if the two differ. For example, if attempt 3 is answered when `latestAttempt` is 4, its address is ignored, whether it is empty or valid.

The counter lives at file level instead of in the object. The SDK is a single instance for the process and holds one target, so the newest attempt is the one that counts, whichever controller began it. It is also documented as main thread only, so a plain `int` is enough. The queued restart compares the number as well. Two quick taps on the link therefore queue two calls, but only the first one starts an attempt.

Leaving with Back has to end the attempt too. `onBackClick` stops the web view and clears the SDK's target, but the address callback is a separate function and still holds a pointer to the controller. If the controller is still alive, a valid address arriving later would start a load on a page that has been popped. With the new branch, an empty one would also call `hiddeLoad_anyway`, which acts on the loading toast shared by all pages and could take down one that another page has just put up. Incrementing the counter in `onBackClick` prevents both.

The page text has the same timing problem. `pageText` delivers its text later, and the existing check covers only two loads within one attempt. A text such as "123456 " that was requested before a restart could arrive once `_codeTaken` has been cleared, and its code would then be offered for the new request. Capturing the attempt number there and comparing it together with `_codeTaken` keeps each code with the attempt whose page showed it.

The notice is itself a finished load, so it may be searched for a code. After a failed code `_codeTaken` is still set and the search stops at once. After a missing address it is clear, so the wording must not contain six digits in a row, and I say so in a comment beside the texts. The notice also hides the loading toast first, because `viewDidAppear` has just asked for one reading "正在加载页面", which would contradict a message that the page cannot be opened.

Tests should pin down five things. An empty address produces the notice, and a valid one still loads. A false result before any code leaves the web view alone, while a false result after a code shows the notice, and neither calls the caller's action. Following the link asks the SDK for a new address once, even when it is tapped twice. An address that arrives after Back loads nothing. Finally, `verifierIn` applied to the notice's text gives an empty string, so later changes to the wording cannot feed the flow a false code.

@@ -3,6 +3,10 @@
  * the page starts the flow afresh: the SDK supplies an address, each finished load is searched for
  * a code, and the code goes back to the SDK. Its answers all arrive in one callback, where
  * _waitingForUser tells the authorisation step from the user query that follows.
+ *
+ * When no address comes, or no access is granted for the code, the web view shows the reason with
+ * a link that starts the flow again. The starts are numbered, so that an answer meant for an
+ * earlier one is recognised and ignored.
  */
 #include "account/pages/WeiboLoginController.h"
 
@@ -14,9 +18,44 @@
 #include "shell/TopBar.h"
 
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 
 using namespace plat;
+
+namespace {
+
+// The scheme of the link in a failure notice. Nothing is ever loaded from it: the navigation filter
+// takes it as the wish to start again and refuses the navigation.
+const QString kRetryScheme = QStringLiteral("retry-authorisation");
+
+// The reasons a notice can give. The notice is a finished load like any other and may be searched
+// for a code, so its wording must not contain six digits in a row.
+const QString kNoPageReason = QStringLiteral("暂时无法打开授权页面，请检查网络连接后重试");
+const QString kNotGrantedReason = QStringLiteral("授权没有完成，请重新授权");
+
+// The number of the newest attempt. One counter serves all controllers, because the SDK is one for
+// the process and answers one target. Main thread only, like the SDK.
+int latestAttempt = 0;
+
+QString failureHtml(const QString& reason)
+{
+    return QStringLiteral("<html><body style=\"margin:0;padding:80px 24px;text-align:center;color:#333\">"
+                          "<p style=\"font-size:15px\">%1</p>"
+                          "<p style=\"font-size:16px\"><a href=\"%2:start\">重新授权</a></p>"
+                          "</body></html>")
+        .arg(reason.toHtmlEscaped(), kRetryScheme);
+}
+
+// Puts the reason and the link in place of whatever the web view shows. The loading toast goes
+// first, since nothing is being loaded any more.
+void showFailure(WebView* web, const QString& reason)
+{
+    PageBase::hiddeLoad_anyway();
+    web->loadHtml(failureHtml(reason));
+}
+
+} // namespace
 
 WeiboLoginController::WeiboLoginController(QObject* parent) : PageBase(parent) {}
 
@@ -35,6 +74,16 @@
     TopBar::buildTitled(this, QStringLiteral("微博授权"), [this] { onBackClick(); });
     webView = new WebView(view(), QRectF(0, 50, 320, Global::maxContentScreenHeight() - 50));
     webView->setNavigationFilter([this](const QUrl& url, bool) {
+        if (url.scheme() == kRetryScheme) {
+            // Starting again loads the web view anew, which has to wait until it has its answer
+            // about this navigation. The number is compared so that a second tap, or a Back in
+            // between, starts nothing.
+            QTimer::singleShot(0, this, [this, attempt = latestAttempt] {
+                if (attempt == latestAttempt)
+                    viewDidAppear(false);
+            });
+            return false;
+        }
         if (!url.query().contains(QStringLiteral("cancel=")))
             return true;
         SinaWeiboSDK::instance()->refuse();
@@ -52,6 +101,8 @@
 void WeiboLoginController::viewDidAppear(bool animated)
 {
     PageBase::viewDidAppear(animated);
+    // Also called by the link of a failure notice, to start again without leaving the page.
+    const int attempt = ++latestAttempt;
     webView->loadHtml(QString());
     _waitingForUser = false;
     _codeTaken = false;
@@ -61,9 +112,14 @@
     sdk->setTarget_action(this, [this](const QVariant& first, const QVariant&) { onResult(first); });
     showLoading_noticeDetail_autoHidde(true, QStringLiteral("正在加载页面"), true);
     const QPointer<WeiboLoginController> self(this);
-    sdk->sina_weibo_authorization([self](const QUrl& page) {
-        if (self && page.isValid())
+    sdk->sina_weibo_authorization([self, attempt](const QUrl& page) {
+        // The answer may come after a newer start or after Back; it is of no use then.
+        if (!self || attempt != latestAttempt)
+            return;
+        if (page.isValid())
             self->webView->loadUrl(page);
+        else
+            showFailure(self->webView, kNoPageReason);
     });
 }
 
@@ -72,10 +128,11 @@
     if (_codeTaken)
         return;
     const QPointer<WeiboLoginController> self(this);
-    webView->pageText([self](const QString& text) {
+    webView->pageText([self, attempt = latestAttempt](const QString& text) {
         // Checked again because the text arrives later: two loads can both be waiting for it, and
-        // only the first code found may be passed on.
-        if (!self || self->_codeTaken)
+        // only the first code found may be passed on. A text asked for in an earlier attempt is
+        // dropped as well, since its code does not belong to the present request.
+        if (!self || self->_codeTaken || attempt != latestAttempt)
             return;
         const QString code = verifierIn(text);
         if (code.isEmpty())
@@ -91,9 +148,13 @@
         onUser(first);
         return;
     }
-    // Refused: the page stays and nothing more happens.
-    if (!first.toBool())
+    if (!first.toBool()) {
+        // Before a code was passed on, this is the user's own cancel: the page stays and nothing
+        // more happens. Afterwards the code got no access, and the attempt cannot go on.
+        if (_codeTaken)
+            showFailure(webView, kNotGrantedReason);
         return;
+    }
     // Blanks the web view, then sets the flag before asking, so that the next answer is taken as
     // the user and not as a second authorisation result.
     webView->loadHtml(QString());
@@ -127,6 +188,8 @@
 {
     // Leaving by the back button tells the caller nothing.
     hiddeLoad_anyway();
+    // Ends the attempt, so that an address still on its way neither loads nor shows a notice.
+    ++latestAttempt;
     webView->stop();
     SinaWeiboSDK::instance()->setTarget_action(nullptr, nullptr);
     PageBase::popBack();
